The lifecycle tests for the monitor thread can fail although the engine behaves correctly. They compare thread counts taken right after a thread was joined, when Linux may still list that thread for a moment, so a thread left over from an earlier test or from the engine just destroyed upsets the result. The failed-start test also passes without checking anything when the thread list cannot be read. Both tests should give a verdict that depends only on threads started during the test, and an unreadable thread list should fail them, so that a red result means a real leak.

Both monitor-thread tests rest on `threadCount()`, which counts the entries of /proc/self/task. They take a count before the engine is made and require the same count afterwards, and one of them also requires a higher count while the engine lives. That treats the directory as an exact picture of which threads have been joined, and it is not one.

The cause is how Linux ends a thread. A join is woken when the kernel clears the thread id word during the thread's exit, and the task is only unlinked from the process a little later. Between those two moments `join()` has returned, yet the directory still holds the entry. The window is short, but the tests read the directory immediately after the engine's scope closes, which is exactly when it is open.

Take a process with one thread, so `before` is 1. The engine adds the monitor thread and the count inside the block is 2. The destructor joins it, the entry lingers, and the last check compares 2 with 1 and fails although nothing leaked. With the new lines, the monitor's id is the only one not in `before`. `threadsLeftSince` looks again every millisecond until that id is gone, and the result is then the empty set that the check expects.

The starting value has the same weakness, and waiting at the end would not cure it. Suppose an earlier test's monitor thread is still listed when `before` is taken, so the ids are 100 and 101 and the count is 2. Thread 101 then disappears and the new engine starts 102. The present check asks whether 2 is greater than 2 and fails, and after destruction it compares 1 with 2 and fails again. Comparing ids gives the right answer: 102 is not in `before`, so a thread was started, and at the end only 100 remains, so nothing was left behind.

That is why I compare sets of ids rather than keep the count and poll it. Polling a count needs a trustworthy baseline, and the only way to get one would be to guess when the earlier threads have finished leaving. A set needs no settled baseline, because an old thread that goes away during the test simply does not matter. It also catches something that equal counts hide, namely one old thread ending while one new thread leaks. An id could in theory be reused within a test, but the kernel hands ids out in rising order before it wraps around, so I accept that.

The second defect is in the helper itself. `threadCount()` returns 0 when the directory cannot be opened. In the failed-start test that makes the final check compare 0 with 0, so it passes without having looked at any thread. I want `threadIds()` to record a test failure through `ADD_FAILURE()` in that case. Putting it in the helper rather than asserting on `before` in each test covers the later readings too, where an empty set would otherwise read as a clean result.

The wait needs an upper bound, because a thread that really leaked never leaves the directory. I take one second. The kernel's remaining work normally takes far less than that, so a healthy run should loop rarely if at all, while a loaded machine still gets room. When the bound passes, the ids still listed are returned and compared with an empty `ThreadIds`, so the failure message prints which threads stayed.

The wait does have a cost. The monitor loop runs until it is told to quit, and its cycles sleep 50 or 200 ms, so a destructor that told it to quit and then detached it could slip past a one-second wait. Simply forgetting the join would not, because destroying a joinable `std::thread` terminates the process. The present comment says that the count returns only if the destructor joined the thread, which would claim too much under the new check, so I reword it to say that a monitor thread still running keeps its entry. I prefer that small gap to a check that fails at random on correct code.

The rest follows from the helper. The comment at the top of the file says the tests count threads and has to speak of ids instead. The new code needs `<chrono>`, `<set>` and `<string>`. Ids stay as the directory's own names, since they are only compared and printed, so there is nothing to parse. The `joinable()` check stays as it is, because it looks at the handle and not at the process.

What the two tests must pin down is unchanged in substance. An engine's construction starts at least one thread, no thread started since then outlives the engine, and a construction that fails in `failingStart` with the file writer enabled leaves no new thread running. The error code comparison in the catch block is independent of all this, so I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Tests what a VantorelEngine does between its construction and destruction. Construction copies
  * the given record into the enabled mirrors, the plugin format, the recorder and the defaults
- * JSON. A monitor thread lives exactly as long as the engine, which the tests check by counting
- * the process's threads. The static analyserStarter can be replaced to make construction throw;
+ * JSON. A monitor thread lives exactly as long as the engine, which the tests check by comparing
+ * the ids of the process's threads. The static analyserStarter can be replaced to make construction throw;
  * RestoreStarter puts it back afterwards. Destruction writes the stopped line only for an engine
  * that ran.
  */
@@ -16,6 +16,9 @@
 
 #include <dirent.h>
 
+#include <chrono>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -26,17 +29,48 @@
 
 namespace {
 
-// Counts the entries of /proc/self/task, one per thread of this process on Linux. Entries starting
-// with a dot ("." and "..") are skipped, and the result is 0 if the directory cannot be opened.
-int threadCount() {
-    int count = 0;
-    if (DIR* dir = ::opendir("/proc/self/task")) {
-        while (dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] != '.') ++count;
-        }
-        ::closedir(dir);
-    }
-    return count;
+using ThreadIds = std::set<std::string>;
+
+// How long a thread that has ended may stay listed before it counts as left behind.
+constexpr std::chrono::milliseconds kThreadExitWait{1000};
+
+// The names of the entries of /proc/self/task, one thread id per thread of this process on Linux.
+// Entries starting with a dot ("." and "..") are skipped. The running test fails if the directory
+// cannot be opened, because an empty result would look like a process without leftover threads.
+ThreadIds threadIds() {
+    ThreadIds ids;
+    DIR* dir = ::opendir("/proc/self/task");
+    if (!dir) {
+        ADD_FAILURE() << "/proc/self/task cannot be opened";
+        return ids;
+    }
+    while (dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') ids.insert(entry->d_name);
+    }
+    ::closedir(dir);
+    return ids;
+}
+
+// The threads listed now that were not in `before`. A thread of an earlier test that is still
+// leaving is in `before`, so it makes no difference when it goes.
+ThreadIds threadsStartedSince(const ThreadIds& before) {
+    ThreadIds started;
+    for (const auto& id : threadIds()) {
+        if (before.count(id) == 0) started.insert(id);
+    }
+    return started;
+}
+
+// The same once those threads had time to leave: the kernel lets a join return shortly before it
+// drops the thread's entry, so a joined thread may still be listed for a moment.
+ThreadIds threadsLeftSince(const ThreadIds& before) {
+    const auto deadline = std::chrono::steady_clock::now() + kThreadExitWait;
+    ThreadIds left = threadsStartedSince(before);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        left = threadsStartedSince(before);
+    }
+    return left;
 }
 
 // Installed as analyserStarter, it throws the resource_unavailable_try_again error that
@@ -117,20 +151,20 @@
 }
 
 TEST(VantorelEngineConstruction, MonitorThreadRunsFromConstructionToDestruction) {
-    const int before = threadCount();
+    const ThreadIds before = threadIds();
     {
         VantorelEngine engine{EngineConfig{}};
         EXPECT_TRUE(engine.state->analyserHandle.joinable());
-        EXPECT_GT(threadCount(), before);
-    }
-    // Back to the starting count only if the destructor joined the monitor thread.
-    EXPECT_EQ(threadCount(), before);
+        EXPECT_FALSE(threadsStartedSince(before).empty());
+    }
+    // A monitor thread still running after the destructor would keep its entry.
+    EXPECT_EQ(threadsLeftSince(before), ThreadIds{});
 }
 
 TEST(VantorelEngineConstruction, AFailedMonitorStartUndoesEverythingAndLeavesNothingRunning) {
     RestoreStarter restore;
     VantorelEngine::analyserStarter = &failingStart;
-    const int before = threadCount();
+    const ThreadIds before = threadIds();
     EngineConfig record;
     record.fileWriter.enabled = true;
     try {
@@ -140,9 +174,9 @@
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::make_error_code(std::errc::resource_unavailable_try_again));
     }
-    // The unchanged count shows that the failed construction, with the file writer enabled, left
-    // no thread running.
-    EXPECT_EQ(threadCount(), before);
+    // No new id shows that the failed construction, with the file writer enabled, left no thread
+    // running.
+    EXPECT_EQ(threadsLeftSince(before), ThreadIds{});
 }
 
 TEST(VantorelEngineDestruction, AnEngineThatNeverStartedStopsWithoutAStoppedLine) {
